When a test leaves a message box or a menu unanswered, the watchdog's failure gives only the window's class and title. Many of these windows have no title, so the report reads `nothing answered QMessageBox ""` and does not tell which question was open. The failure should also give a message box's texts and button captions, and a menu's items, so the missed step can be found from the test log.

The watchdog's timer callback adds a failure once the same pop-up or modal window has been up past `kWorkDeadlineMs`. That failure is built from `metaObject()->className()` and `windowTitle()` only. The class separates a message box from a menu, but it says nothing about which box or which menu. The title would have to do that, and a `QMessageBox` or a context `QMenu` has an empty one unless somebody sets it. `UiService::message` and `ask` take a text and an explanation, and `ask` also button captions, but neither takes a title, so the boxes the program raises through them probably have none.

Take a box with no title, the text `Delete this transaction?` and the buttons `Delete` and `Cancel`. The present lines report `nothing answered QMessageBox ""`, and any other untitled box gives exactly the same words. With the new lines the report is `nothing answered QMessageBox "" saying "Delete this transaction?" with the buttons [Delete, Cancel]`, with the captions in whatever order `buttons()` returns them. An untitled menu holding `Cut`, a separator and `Copy` goes from `nothing answered QMenu ""` to `nothing answered QMenu "" with the items [Cut, Copy]`.

I put the description in a small function in an unnamed namespace, because the two kinds of window need different questions asked of them and the timer callback is easier to read without that. The watchdog is the right place to report this, since it closes the window straight afterwards with `reject()` or `close()`, and what the window said is then no longer on screen. The description is therefore built inside the `ADD_FAILURE()` statement, while `up` is still open. A screenshot would show more, but it would need a place to be stored, whereas these texts fit in the failure message itself.

A few cases need care. The informative text is optional, so it is added only when it is not empty. A separator in a menu has no useful text and is skipped. Captions are printed as Qt holds them, so a mnemonic ampersand stays in. Any other window, such as an ordinary dialog or a combo box's list, is neither a `QMessageBox` nor a `QMenu` and keeps the class and title it has today. The report still begins with the same words, class and quoted title, and the new details only follow them. I build the string by concatenation and not with chained `arg()` calls, because a message text may itself contain something like `%1`.

Nothing changes in when the watchdog fires or in how it closes the window, so a test that answers its windows in time sees no difference. A test for this would have to let the deadline pass and expect the failure, which makes it slow. If one is written, it should pin down that the message contains the box's text and captions. The function needs the full types of `QAbstractButton` and `QMenu`, so I include their headers directly, along with `<string>` for the return type.

@@ -9,7 +9,40 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// What a failure says of a window nothing answered. A message box or a menu often has no title, so
+// the texts and buttons of the one and the items of the other tell which it was.
+std::string describeUnanswered(const QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    out += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        out += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+        if (!box->informativeText().isEmpty())
+            out += QStringLiteral(" and \"") + box->informativeText() + QStringLiteral("\"");
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        out += QStringLiteral(" with the buttons [") + captions.join(QStringLiteral(", ")) + QStringLiteral("]");
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                items << action->text();
+        out += QStringLiteral(" with the items [") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return out.toStdString();
+}
+
+}  // namespace
 
 // Remembers the count of the last mark the program's connection delivered, for readInput to
 // compare with the one it sent. Qt offers it native events before handling them, and false lets an
@@ -84,8 +117,8 @@
             return;
         }
         if (up && heldSince_.hasExpired(kWorkDeadlineMs)) {
-            ADD_FAILURE() << "nothing answered " << up->metaObject()->className() << " \""
-                          << up->windowTitle().toStdString() << '"';
+            // Described while it is still up: the lines below close it.
+            ADD_FAILURE() << "nothing answered " << describeUnanswered(up);
             // A message box without an escape button ignores a close event, while reject() ends
             // its loop.
             if (auto* dialog = qobject_cast<QDialog*>(up))
